The legend always sits in the top left corner of the plot, on a nearly opaque white box. When the early weeks are the high ones, that box lies over the observed dots and the fitted history, and the reader loses the part of the picture that shows how well the fit follows the data. The legend should stand in whichever corner covers least of the observed points and the forecast table's values, and stay top left when no other corner is better. Its entries, their order and the box size should remain as they are.

The legend is the last thing draw_panel paints. It fills a white rectangle at an opacity of 0.85 and then writes its rows on it. The position is fixed: lx is left + 8 * s, ly is top + 8 * s, and the rectangle starts 4 * s before both. Nothing in this code looks at what has already been drawn there, so whatever lies under the box fades almost to white.

That is harmless while the curves climb from left to right, because the top left of the plot is then empty. It is wrong for a falling season. The earliest weeks are then the highest, and their dots and bands run exactly where the box goes. The picture still looks complete, which makes this worse than an obvious overlap: a reader can take the pale area for missing data.

Take s = 1 and a plot with left 100, right 700, top 50 and bottom 350, with a reference date set. The present lines fill a rectangle from x = 104 to 254 and from y = 54 to 135, since seven rows of 11 plus 4 make a height of 81. An observed dot at (200, 90) lies inside it. A week at x = 180 whose values reach from y = 80 down to y = 220 loses its upper part as well.

I want the legend to choose its corner from the data. By the time the legend starts, weeks, points, px and py are all known, so the choice needs no second pass over the drawing. I describe each week and each dot as a Mark, which is an x position with a vertical extent in page coordinates. For each of the four corners I then add up how much of those extents the box would cover, and the smallest sum wins.

In the example the dot becomes a mark from 88.2 to 91.8 and adds 3.6. The week becomes a mark from 78.2 to 221.8 and adds 56.8, so the top left corner scores 60.4. If the late weeks lie between y = 280 and y = 330, the top right box, from x = 546 to 696 and over the same heights, scores 0. The legend moves there, and the dot and the week stay readable.

The opposite example matters just as much. If the week at x = 180 lies between y = 280 and 330 and a week at x = 600 reaches up to y = 80, the top left corner scores 0. The new box then starts at (104, 54) with the same width and height as today, so that picture does not change. The top left corner is tried first and another corner has to be strictly better, which keeps the familiar position whenever there is a tie.

The comparison has a slack of 1e-6. Two corners that cover the same length can produce sums that differ in the last bits, because the box edges are computed by different additions. Without the slack, rounding could move the legend for no reason a reader would see. A millionth of a point is far below anything visible, so the slack cannot hide a real difference.

I measure length rather than count marks. A count that only asks whether an edge falls inside the box misses a band that begins above the box and ends below it, although that band is covered over the full height of the box. The overlap of two intervals handles that case, and it also gives 0 for a mark entirely above or below the box once the negative result is raised to zero.

A week's extent runs from its lowest to its highest finite level, widened by the dot radius at both ends. The widening is there for a week with only a median: its extent would otherwise have zero length and the line through it would count for nothing. A week with no finite level is skipped. A week that has a single outer level and nothing else gets a small mark although probably nothing is drawn for it, and I accept that slight overestimate.

The marks sit at the dates themselves, so the stretch of band between two neighbouring weeks is not measured. A dot whose centre is just left or right of the box but whose rim touches it does not count either. Both are approximations, but the box is 150 * s wide and normally spans several weeks, so they should rarely change which corner wins. Computing the exact covered area would need polygon clipping, which is too much machinery for placing a legend.

The reference line is left out of the measure on purpose. It runs from top to bottom, so it remains visible beyond the box wherever the legend stands, and counting it would add the full box height to one side. That could keep the legend on top of a run of dots merely to spare a dashed line. The consequence is that the legend may now stand over part of that line.

I considered simpler remedies. Raising the top of the axis to make room would flatten the curves in every panel with a legend, including those that have no overlap. A more transparent box would make the text hard to read over the bands. A setting on ForecastPicture would need a change outside this code, and hub_run and plot_forecast would have to know the shape of the data before they could choose. The drawing code already has that knowledge.

The box height needs to be known before a corner can be chosen, and today it rests on the literal counts 7 and 6, which have to be kept in step with the list by hand. I make entries a vector that receives the reference row only when there is a reference date, and take the height from its size. The loop then no longer needs its own test for that row. I do not drop rows for things the panel lacks: one legend may serve several panels, and another of them may well show what this one misses. The dot radius gets a name as well, because the drawn dots, the legend's sample and the marks must agree on it.

A test should draw a picture whose early values are high and late values low, and check that pixels in the top left still have the observed colour while the legend's white box stands on the right. A second picture with rising values should keep the legend top left. One without a reference date should have six rows and a height of 70 * s. The helpers are internal, so these checks have to read the PNG. The signature of draw_panel does not change, so the callers of save_forecast_png and save_overview compile as before.

@@ -133,7 +133,49 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// One panel in the rectangle (x, y, w, h), in points; `s` scales fonts and marks.
+// A rectangle in page coordinates, where y grows downwards: (x, y) is its top left corner.
+struct Box {
+  double x, y, w, h;
+};
+
+// What is drawn at one date, as a vertical extent in page coordinates; `top` is the smaller y.
+struct Mark {
+  double x, top, bottom;
+};
+
+// How much of the marks a box would cover: the summed length of their extents inside it.
+double covered_length(const Box& box, const std::vector<Mark>& marks) {
+  double sum = 0;
+  for (const Mark& m : marks) {
+    if (m.x < box.x || m.x > box.x + box.w) continue;
+    // The difference is negative for a mark that lies wholly above or below the box.
+    sum += std::max(0.0, std::min(m.bottom, box.y + box.h) - std::max(m.top, box.y));
+  }
+  return sum;
+}
+
+// Places a legend of w x h in the corner of the plot where it covers least of the marks, `gap` away
+// from the frame.
+Box legend_box(const Box& plot, double w, double h, double gap, const std::vector<Mark>& marks) {
+  const double left_x = plot.x + gap, right_x = plot.x + plot.w - gap - w;
+  const double top_y = plot.y + gap, bottom_y = plot.y + plot.h - gap - h;
+  // In order of preference: an earlier corner wins a tie, so an empty top left is always taken.
+  const Box corners[] = {{left_x, top_y, w, h}, {right_x, top_y, w, h}, {left_x, bottom_y, w, h}, {right_x, bottom_y, w, h}};
+  Box best = corners[0];
+  double least = covered_length(best, marks);
+  for (const Box& corner : corners) {
+    const double covered = covered_length(corner, marks);
+    // The slack keeps rounding from deciding between corners that cover the same length.
+    if (covered < least - 1e-6) {
+      best = corner;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// One panel in the rectangle (x, y, w, h), in points; `s` scales fonts and marks. The legend, if
+// wanted, goes to the corner of the plot where it hides least of the data.
 void draw_panel(cairo_t* cr, double x, double y, double w, double h, const ForecastPicture& p, double s, bool legend) {
   const std::vector<Week> weeks = weeks_of(p.quantiles);
   // The margins hold what stands outside the plot: value labels and the turned axis label on the
@@ -184,6 +226,8 @@
   // lies below x1.
   const auto px = [&](double d) { return left + (d - x0) / (x1 - x0) * (right - left); };
   const auto py = [&](double v) { return bottom - v / y1 * (bottom - top); };
+  // Shared by the observed dots, their sample in the legend and the legend's placement.
+  const double dot_radius = 1.8 * s;
 
   // title
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -315,7 +359,7 @@
   line(ahead, kForecast, 1.6, false);
   set(cr, kObserved);
   for (const auto& [d, v] : points) {
-    cairo_arc(cr, px(d), py(v), 1.8 * s, 0, 2 * M_PI);
+    cairo_arc(cr, px(d), py(v), dot_radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   if (p.reference_date) {
@@ -333,6 +377,22 @@
   cairo_restore(cr);
 
   if (!legend) return;
+  // The data the legend should keep clear of. The reference line is not among it: it spans the
+  // whole height and stays visible beyond the box.
+  std::vector<Mark> marks;
+  for (const auto& wk : weeks) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (double v : {wk.q025, wk.q25, wk.q50, wk.q75, wk.q975}) {
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // Still crossed over when the week has no finite level at all.
+    if (low > high) continue;
+    // Widened by the dot radius, so that a week with only a median counts too.
+    marks.push_back({px(day_number(wk.date)), py(high) - dot_radius, py(low) + dot_radius});
+  }
+  for (const auto& [d, v] : points) marks.push_back({px(d), py(v) - dot_radius, py(v) + dot_radius});
   struct Entry {
     const char* text;
     int kind;  // 0 dot, 1 solid line, 2 dashed line, 3 band, 4 reference
@@ -341,30 +401,31 @@
   };
   // The 50 % band is drawn over the 95 % band, so the forecast's opacities combine to 1 - 0.78 *
   // 0.6 = 0.53; the legend swatch, which has no band beneath it, uses 0.55 to look alike.
-  const Entry entries[] = {
+  std::vector<Entry> entries = {
       {"Observed", 0, kObserved, 1},
       {"Fitted history, median", 2, kHistory, 1},
       {"Fitted history, 50 % / 95 %", 3, kHistory, 0.3},
       {"Forecast median", 1, kForecast, 1},
       {"Forecast 50 % band", 3, kForecast, 0.55},
       {"Forecast 95 % band", 3, kForecast, 0.22},
-      {"Reference date", 4, kReference, 1},
   };
+  if (p.reference_date) entries.push_back({"Reference date", 4, kReference, 1});
   cairo_set_font_size(cr, 8 * s);
-  const double lx = left + 8 * s, row = 11 * s;
-  double ly = top + 8 * s;
+  const double row = 11 * s;
+  // The height follows from the number of entries, so the list above can change on its own.
+  const double box_height = row * static_cast<double>(entries.size()) + 4 * s;
+  const Box box = legend_box({left, top, right - left, bottom - top}, 150 * s, box_height, 4 * s, marks);
   set(cr, {1, 1, 1}, 0.85);
-  // The row counts 7 and 6 are the number of entries with and without the reference date, so they
-  // must change together with the list above.
-  cairo_rectangle(cr, lx - 4 * s, ly - 4 * s, 150 * s, row * (p.reference_date ? 7 : 6) + 4 * s);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_fill(cr);
+  const double lx = box.x + 4 * s;
+  double ly = box.y + 4 * s;
   for (const auto& e : entries) {
-    if (e.kind == 4 && !p.reference_date) continue;
     const double my = ly + row / 2;
     set(cr, e.colour, e.alpha);
     cairo_set_line_width(cr, 1.4 * s);
     if (e.kind == 0) {
-      cairo_arc(cr, lx + 8 * s, my, 1.8 * s, 0, 2 * M_PI);
+      cairo_arc(cr, lx + 8 * s, my, dot_radius, 0, 2 * M_PI);
       cairo_fill(cr);
     } else if (e.kind == 3) {
       cairo_rectangle(cr, lx, my - 3.5 * s, 16 * s, 7 * s);
